In the language setup dialog, Add connects typed text with an installed dictionary only when the text is the name shown in the dictionary list. Someone who types 1031, de_DE, DEU, or the language's English or native name gets an entry with that raw text and no identifier, although the dictionary is installed.

Add should recognise these forms and append the dictionary's listed name and identifier. It should be disabled when that listed name is already configured. A name that fits several dictionaries should stay plain text without an identifier, and typing a listed name should work as it does now.

BtnAddClick builds its entry from edit_ with identifier 0 and then walks dictionaries_, comparing each name with edit_ through SameLanguageName. The first dictionary with that name supplies the identifier. If no name fits, the entry keeps the typed text and 0. The dictionary's name in the list is therefore the only text that leads from the edit field to an identifier.

That is narrow, because a language has several usual designations. The program already knows them: LanguageName gives the English, native and abbreviated names of an identifier, LanguageOfLocale turns a locale name into an identifier, and LanguageIdOf reads a decimal one. The dialog uses none of the first three when it looks up the typed text. The listed names are in the user's language, so even the plain English name can fail on a system that runs in another language.

Take a dictionary list that holds "German (Germany)" with 1031, and an empty configured list. Typing "1031" today finds no dictionary of that name, so Add appends the name "1031" with identifier 0. With the change the text is read as the number 1031, the dictionary with that identifier is found, and the appended entry is "German (Germany)" with 1031. The text "DEU" takes the same path today and ends as "DEU" with 0. After the change it fits the abbreviated name and gives the same full entry.

The number is a particularly awkward case. The settings store an entry's identifier, or its name when it has none, and a stored decimal value is read back as an identifier. A typed "1031" would thus probably turn into the German entry after the next load, while the dialog shows a nameless number until then. Resolving the text at Add removes that disagreement for installed dictionaries.

I want one function that answers which entry Add would append for a given text, and I call it EntryToAdd. AddEnabled and BtnAddClick both need the answer: the first to judge whether the result is a duplicate, the second to append it. If each had its own lookup, the button could be enabled for an entry that the click then treats differently.

The order of the lookups matters. The listed name comes first and keeps today's result exactly: the entry has the spelling that was typed and the dictionary's identifier. So "german (germany)" still gives an entry named "german (germany)" with 1031. Only when no listed name fits do I try the other forms, and then I append the dictionary's own entry, as a double click does. A column titled "DEU" or "1031" helps nobody, whereas the listed name is what the rest of the dialog shows.

After the listed name comes an identifier written out, either as a decimal number or as a locale name. Both lead to one precise value, so they rank above the remaining names. LanguageIdOf returns 0 for anything that is not a decimal text from 1 to 65535, and LanguageOfLocale returns 0 for an unknown locale. The value 0 also means that an entry has no identifier, and SetDictionaries stores 0 for a value above 0xFFFF. The search by identifier must therefore refuse 0 outright, or any unknown text would match the first dictionary without an identifier.

The English, native and abbreviated names come last. They are compared with SameLanguageName, so case is ignored here just as it is for listed names. Unlike an identifier, such a name need not be unique, and an abbreviation in particular may serve several regional dictionaries. Taking the first one would silently pick a region for the user. I accept a name of this kind only when exactly one dictionary has it, and otherwise the text stays a plain name with identifier 0, which is what happens today.

I considered letting a bare language such as "de" select the only German dictionary by comparing primary languages. I decide against it because some distinct languages share a primary language in the Windows identifiers, Croatian and Serbian for example, so "hr" could select a Serbian dictionary. With equality of the whole identifier, a bare language name read as a locale fits only a dictionary registered under that same identifier.

The duplicate rule needs care. Today AddEnabled refuses an empty field and a text that is already a configured name. Checking only the resolved name would loosen this: if "DEU" is configured from earlier with identifier 0, typing "DEU" again resolves to "German (Germany)", and Add would suddenly be allowed. So AddEnabled keeps the check on the typed text and adds a second one on the name of the entry to be appended. When "German (Germany)" is configured, "1031" and "DEU" now leave Add disabled, where today they enable it.

I keep the duplicate rule based on names and do not extend it to identifiers. The file's opening comment states it that way for Add, double click and drop alike, and a different rule for Add alone would make the three disagree. SameLanguageName itself stays as it is too, because the languages command also uses it to detect duplicates, and making it treat "DEU" and "German (Germany)" as equal would change that command.

IndexOfLanguage holds a search by name over languages_, and the new lookup needs the same search over dictionaries_. I move the loop into a file-local function that takes the list, and IndexOfLanguage passes languages_ to it. The other searches can be file-local as well, so the class declaration does not change. The only new dependency is the header with the language helpers, which I include directly because the file now calls them itself.

The window asks AddEnabled to set the button's state, probably on each change of the edit field, so the lookup may run often. In the worst case it fetches three names per dictionary. The number of installed dictionaries is small, and a listed name or a written identifier ends the search before that, so I see no reason to store the names. What LanguageOfLocale makes of arbitrary typed text still has to be checked, but a stray result has an effect only if a dictionary with exactly that identifier is installed.

Tests should use the constructor that takes a dictionary list, so that they do not depend on the machine. With "German (Germany)" at 1031 they should pin "1031", "de_DE" and the abbreviated name to the full entry, and the listed name in other case to the typed spelling with 1031. An unknown name should keep 0, also when the list has a dictionary with identifier 0. They should also check that Add is disabled for "1031" once the listed name is configured, and that a configured "DEU" still blocks a second "DEU". For a name that fits several dictionaries, two entries with the same identifier and different listed names are enough: the English name of that identifier must then give a plain entry.

@@ -2,9 +2,10 @@
  * Holds the language setup dialog as two lists of name and identifier entries: the configured
  * languages and the installed dictionaries. Add, double click and drop append to the configured
  * list only when no entry with the same name is there. Names are compared with case folding over
- * UTF-8. Add takes a dictionary's identifier when a dictionary has that name. BtnOKClick writes
- * the list back as two parallel string lists, and ApplyLanguageSetup points it at the expert-wide
- * settings.
+ * UTF-8. Add takes a dictionary's identifier when a dictionary has that name. It also finds a
+ * dictionary by its identifier in decimal, its locale name, or its English, native or abbreviated
+ * name, and then appends the dictionary's own entry. BtnOKClick writes the list back as two
+ * parallel string lists, and ApplyLanguageSetup points it at the expert-wide settings.
  */
 #include "vle/FSetLang.h"
 
@@ -17,6 +18,7 @@
 #include "host/framework/Classes.h"
 #include "host/ports/Ports.h"
 #include "platform/CodePages.h"
+#include "spell/Langs.h"
 #include "spell/SpellerRegistration.h"
 #include "vle/VLSettings.h"
 
@@ -45,6 +47,61 @@
   return entries;
 }
 
+// The index of the first of `entries` with the name `name`, or -1.
+int IndexOfName(const std::vector<TLangEntry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameLanguageName(entries[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first of `entries` with the identifier `id`, or -1. Identifier 0 means none, so
+// it finds nothing, not even an entry without identifier.
+int IndexOfIdentifier(const std::vector<TLangEntry>& entries, spell::TLanguage id) {
+  if (id == 0) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The identifier `text` spells out, as a decimal number ("1031") or as a locale name ("de_DE");
+// 0 when it is neither.
+spell::TLanguage WrittenIdentifier(std::string_view text) {
+  if (const unsigned id = LanguageIdOf(text); id != 0) return static_cast<spell::TLanguage>(id);
+  return spell::LanguageOfLocale(text);
+}
+
+// Whether `text` is the English, native or abbreviated name of the language `id`.
+bool HasOtherName(spell::TLanguage id, std::string_view text) {
+  for (const spell::TLanguageNameKind kind : {spell::lnkEnglish, spell::lnkNative, spell::lnkAbbreviated})
+    if (SameLanguageName(spell::LanguageName(id, kind), text)) return true;
+  return false;
+}
+
+// The index of the only dictionary with `text` as one of its other names; -1 when there is none,
+// and also when there are several, since the text does not say which one is meant.
+int IndexOfOtherName(const std::vector<TLangEntry>& dictionaries, std::string_view text) {
+  int found = -1;
+  for (size_t i = 0; i < dictionaries.size(); ++i) {
+    if (dictionaries[i].id == 0 || !HasOtherName(dictionaries[i].id, text)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The entry Add appends for the typed `text`, which is not empty.
+TLangEntry EntryToAdd(const std::vector<TLangEntry>& dictionaries, std::string_view text) {
+  // A listed name keeps the spelling typed; the first dictionary with that name gives the
+  // identifier.
+  if (const int listed = IndexOfName(dictionaries, text); listed >= 0)
+    return {std::string(text), dictionaries[listed].id};
+  // An identifier is exact, so it goes before the other names.
+  int index = IndexOfIdentifier(dictionaries, WrittenIdentifier(text));
+  if (index < 0) index = IndexOfOtherName(dictionaries, text);
+  if (index < 0) return {std::string(text), 0};
+  return dictionaries[index];
+}
+
 }  // namespace
 
 TFLangDlg::TFLangDlg(const host::TStrings& names, const host::TStrings& ids) : languages_(EntriesOf(names, ids)) {
@@ -61,32 +118,28 @@
 void TFLangDlg::SetDictionaries(const host::TStrings& dictionaries) {
   for (int i = 0; i < dictionaries.Count(); ++i) {
     // The dictionary's identifier is carried as the value of the object pointer; a value above
-    // 0xFFFF is read as no identifier, 0.
+    // 0xFFFF is read as no identifier, 0. Add finds a dictionary without identifier by its listed
+    // name only.
     const auto id = reinterpret_cast<std::uintptr_t>(dictionaries.Objects(i));
     dictionaries_.push_back({dictionaries.Strings(i), static_cast<spell::TLanguage>(id <= 0xFFFF ? id : 0)});
   }
 }
 
 int TFLangDlg::IndexOfLanguage(std::string_view name) const {
-  for (size_t i = 0; i < languages_.size(); ++i)
-    if (SameLanguageName(languages_[i].name, name)) return static_cast<int>(i);
-  return -1;
-}
-
-bool TFLangDlg::AddEnabled() const { return !edit_.empty() && IndexOfLanguage(edit_) < 0; }
+  return IndexOfName(languages_, name);
+}
+
+bool TFLangDlg::AddEnabled() const {
+  if (edit_.empty() || IndexOfLanguage(edit_) >= 0) return false;
+  // The text may stand for a dictionary listed under another name; that name must be free as well.
+  return IndexOfLanguage(EntryToAdd(dictionaries_, edit_).name) < 0;
+}
 
 void TFLangDlg::BtnAddClick() {
   // The window disables the button, but a stale click must not add a duplicate.
   if (!AddEnabled()) return;
-  // The entry keeps identifier 0 unless a dictionary has the same name; the first such dictionary
-  // wins.
-  TLangEntry entry{edit_, 0};
-  for (const TLangEntry& d : dictionaries_)
-    if (SameLanguageName(d.name, edit_)) {
-      entry.id = d.id;
-      break;
-    }
-  languages_.push_back(std::move(entry));
+  // The entry has identifier 0 when the text designates no dictionary.
+  languages_.push_back(EntryToAdd(dictionaries_, edit_));
 }
 
 void TFLangDlg::SelectLanguage(int index) {
